When a column of a report list is narrower than a text in it, the user sees only part of that text and has no way to read the rest without widening the column. The same goes for column titles, and for cells that run past the edge of the list. Resting the pointer on such a cell or title should show its whole text in a tool tip, exactly as written even if it contains angle brackets. Cells and titles that already show whole should behave as now, including any hint set on the list.

The list is a QTreeWidget whose columns get their widths from the forms. A caller passes a width to InsertColumn or sets one later, and some forms derive it from the width of the list, for example seventy percent of it for a time column. Nothing ties that width to the texts that end up in the column. When a text is wider, the view draws as much as fits, and the rest is lost to the reader.

Nothing in the constructor's closing lines or in InsertItem offers a way out. InsertItem gives each cell its alignment and puts text in column 0, but no tool tip data goes with it. Qt's default handling of a help event on a cell looks for tool tip data on the item, finds none here, and lets the event pass on to the widget. So today the pointer resting on a cut cell produces at most the hint of the list as a whole, which says nothing about that cell.

The simplest idea would be to store each text as the tool tip of its item whenever it is set. I decide against that for two reasons. It would show a tip on every cell, including those that are perfectly readable, and it would hide the hint of the list everywhere. It would also keep a second copy of each text that has to follow every change. Whether a text is cut depends on the column width, the font and the scroll position at the moment of hovering, so that is the moment to decide it.

For the cells, Qt already has the right place: the item delegate's helpEvent, which the view calls with the index and the cell's rectangle. A small subclass of QStyledItemDelegate can override just that function and leave painting and sizing to the base class. The width a text needs comes from the delegate's own sizeHint, which takes in the font, the style's margins and the border that the grid style sheet adds. That is better than a fixed allowance of my own, which could disagree with what is really drawn.

The header is different, because QHeaderView does not send its tool tips through the delegate. Replacing the header with a subclass would mean restoring by hand the settings that the tree gives its own header, and it would be easy to miss one. An event filter on the header's viewport avoids that. It looks only at tool tip events and passes everything else on. The width a title needs is its horizontal advance in the header's font plus PM_HeaderMargin on both sides.

Comparing widths alone is not enough to decide that a text is cut. A column can be wide enough and still run past the edge of the viewport, above all when the scroll bars are switched off. Whether the text then suffers depends on its alignment: a right-aligned text sits in the hidden part, while a left-aligned one may be fully visible. So I place a box of the needed width in the cell with QStyle::alignedRect and ask whether it reaches beyond the part of the cell inside the viewport. That one test covers a narrow column and a partly hidden one, and it respects right-to-left layout because the direction is passed in.

Take a left-aligned cell that starts at x 0 in a column 60 pixels wide, with a viewport 300 pixels wide and a text that needs 100 pixels. Today hovering gives nothing for that cell. With the test, the text box runs from 0 to 99 and the shown part ends at 59, so the tip appears. If the column is right-aligned, the box starts at -40, left of the shown part, and the result is the same. If the text needs only 40 pixels, the right-aligned box runs from 20 to 59 and no tip appears.

The second case is a column 100 pixels wide that starts at 250 in the same viewport, with a text that needs 40 pixels. The shown part runs from 250 to 299. Right-aligned, the box runs from 310 to 349, which is wholly out of sight, so the tip appears. Left-aligned, it runs from 250 to 289 and can be read, so the cell stays silent. A plain comparison of 40 against the 50 visible pixels would get the right-aligned case wrong.

QToolTip guesses whether a string is rich text. A cell that contains something like a tag in angle brackets could therefore be rendered as markup and lose characters. I escape the text and wrap it in a paragraph of my own, so it is always treated the same way and shows exactly what the cell holds. The paragraph uses pre-wrap, which keeps blanks and line breaks and still lets a long text wrap. A test that reads QToolTip::text() would find this wrapped form, not the bare text.

An empty cell or title never produces a tip, since there is nothing to reveal, and neither does a position outside the cells or sections. In those cases, and whenever the text shows whole, the event takes the path it takes now. For the delegate that means calling the base helpEvent, and for the header it means the filter reports the event as not handled. A hint set on the list, which the control base probably keeps as the widget's tool tip, therefore still appears there. Only on a cut text does the text take precedence over the hint, and that is the one change a form with such a hint would notice.

The title test needs the alignment of its column, which InsertItem already reads from the header item for each new cell. I put that expression in one helper and let both places use it, so the header's alignment is read in a single way. InsertItem passes the same value to setTextAlignment as before. Rows and columns are still inserted, counted and sized as now, because no width, text or item data changes.

Ownership is simple. The view does not take over a delegate given to setItemDelegate, so the delegate gets the tree as its parent. The filter is also a child of the tree, and it reads the tree only while handling a tool tip event, so it does nothing during destruction. Neither class declares signals, slots or properties, so neither needs Q_OBJECT, and both can stay in the unnamed namespace. The public interface of ReportList does not change.

A test can send a QHelpEvent of type ToolTip to the tree's viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text once the column is wide enough, and a right-aligned text in a column that runs past the viewport. A text with angle brackets should appear escaped inside the paragraph. The header's viewport deserves the narrow and wide cases too, and an empty cell should give no tip.

@@ -3,12 +3,19 @@
  * cells. Columns come first, since a row takes its alignments from the header when it is inserted,
  * while a column added later sets its alignment on the rows already there. Text is converted
  * between UTF-16 and Qt strings on the way in and out. The size methods compute from the current
- * font, texts and column widths, so their results go stale when those change.
+ * font, texts and column widths, so their results go stale when those change. A cell or column
+ * title that does not show whole gives its text as a tool tip, decided when the pointer rests.
  */
 #include "ui/ReportList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +37,82 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The alignment of a column as its header item carries it.
+Qt::Alignment ColumnAlignment(const QTreeWidget& tree, int column) {
+    return Qt::Alignment(tree.headerItem()->textAlignment(column));
+}
+
+// Whether a text that needs `width` pixels, margins included, reaches past the part of its cell
+// that the viewport shows. The alignment matters where the cell runs over the viewport's edge: a
+// right-aligned text may be out of sight there while a left-aligned one shows whole.
+bool IsCut(const QRect& cell, const QRect& viewport, int width, Qt::Alignment alignment,
+           Qt::LayoutDirection direction) {
+    const QRect text = QStyle::alignedRect(direction, alignment, QSize(width, cell.height()), cell);
+    const QRect shown = cell.intersected(viewport);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows `text` as a tool tip until the pointer leaves `cell`. It is escaped and put in a paragraph
+// of its own, or a tip would take "<...>" in it for markup.
+void ShowWhole(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& cell) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+}
+
+// Draws the cells as the standard delegate does and adds the tool tip of a cut text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int width = sizeHint(option, index).width();
+            if (!cell.text.isEmpty() && IsCut(option.rect, view->viewport()->rect(), width,
+                                              cell.displayAlignment, cell.direction)) {
+                ShowWhole(*event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which the header shows without asking a delegate.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent& event) const {
+        const QHeaderView* header = tree_->header();
+        const int column = header->logicalIndexAt(event.pos());
+        if (column < 0) return false;
+        const QString title = tree_->headerItem()->text(column);
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->fontMetrics().horizontalAdvance(title) + margins;
+        if (title.isEmpty() || !IsCut(section, header->viewport()->rect(), width,
+                                      ColumnAlignment(*tree_, column), header->layoutDirection()))
+            return false;
+        ShowWhole(event, title, header->viewport(), section);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -42,6 +125,9 @@
     // A new QTreeWidget has one column; dropping it lets the first InsertColumn return 0.
     tree_->setColumnCount(0);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tool tips for cut texts; both objects are children of the tree and go with it.
+    tree_->setItemDelegate(new CellDelegate(tree_));
+    new TitleTips(tree_);
 }
 
 int ReportList::InsertColumn(std::u16string_view title, Alignment alignment, int width) {
@@ -119,7 +205,7 @@
     row = std::clamp(row, 0, RowCount());
     auto* item = new QTreeWidgetItem();
     for (int c = 0; c < tree_->columnCount(); ++c)
-        item->setTextAlignment(c, Qt::Alignment(tree_->headerItem()->textAlignment(c)));
+        item->setTextAlignment(c, ColumnAlignment(*tree_, c));
     item->setText(0, ToQ(text));
     tree_->insertTopLevelItem(row, item);
     return row;
